When the floor program fails to open, read or write a file, it prints one general line, such as "Cannot open a file!", and drops the error code that DOS returned. A leftover tobrevin.tmp and a missing input therefore look the same, and a benchmark run that stops there has to be investigated by hand. Please have these failures also report which file was involved and the DOS error code, or say that fewer bytes were moved than asked when DOS gave no error. The existing messages should still come first, the exit status should stay 1, and a successful run should make the same DOS calls as before.

The program currently reports every failed open, read or write through `finish`, which prints one fixed line and derives the status from its first character. The open step joins three calls with `||`: opening tobrevin.dat, opening tobrevin.cnv and creating tobrevin.tmp. Any of them leads to "Cannot open a file!". Each call returns 0 or the code DOS gave, but that value is compared with 0 and then lost, so neither the file nor the cause reaches the screen.

The most confusing case is the create. `create_new` refuses a name that is already taken and returns `ERROR_FILE_EXISTS`, which is 0x50. The failure returns in the loop go straight to `finish` without deleting tobrevin.tmp, so a run that stops on a read or write error can leave that file behind, and the next run then stops at the create. Today that next run prints "Cannot open a file!", exactly as if an input were missing. With the new lines it prints the same text, followed by "tobrevin.tmp: DOS error 0050h". If tobrevin.cnv is missing and DOS answers 2, the second line is "tobrevin.cnv: DOS error 0002h" instead.

I could delete a leftover tobrevin.tmp before creating it, but that would add a DOS call to every successful run, and this program exists to measure the least work an update can take. Reporting the cause only costs something once a run has already failed. On the successful path the sequence of DOS calls stays the same, and the only difference is that each result is held in a local `error` before it is tested. Splitting the open condition into three tests keeps the order and still stops at the first failure.

The conversion read and the write have a second kind of failure, where the call succeeds but moves fewer bytes than asked. For the conversion file that means it is shorter than the data file. For the output, the DOS interface documents a short write as a full disk. In both cases the returned code is 0, and printing "DOS error 0000h" would be misleading. So `fail` treats code 0 separately and prints "fewer bytes than asked". For example, if a write of 8192 bytes moves only 4096, the present output is "Write error!", and the new output adds "tobrevin.tmp: fewer bytes than asked". I keep that wording neutral because the same branch serves both the short read and the short write.

For the output itself, I move the length count and the `write_handle` call out of `finish` into a small `print`, so that `fail` can write several pieces without calling `finish` for text that has nothing to do with the status. `fail` calls `finish` first with the familiar line and keeps its result. "Cannot open a file!", "Read error!" and "Write error!" do not start with 'D', so that result is 1, and the pieces printed afterwards cannot change it. Anything that looks for the old text still finds it at the start of the output.

I format the code as four hexadecimal digits. DOS returns its code in a 16-bit register, so four digits hold any value without truncation, and hexadecimal matches the way the error constants are written in the DOS header. The digits are filled from the right into a small local array, which needs no formatting function from a library.

I leave the step after the loop, which commits, closes and replaces, with its single message. It is one long condition over calls on several files, and giving each call its own report would make this change considerably larger. The checksum comparison is not a DOS call failure, so it has no code to show.

A test should pin down four outcomes: a missing tobrevin.cnv, an existing tobrevin.tmp, a conversion file shorter than the data file, and a write that moves too few bytes. Each should give the old line first, then the line naming the right file, and status 1. A successful run should still print only "Done!" and return 0.

@@ -55,12 +55,32 @@
   return static_cast<std::uint16_t>(bytes[28] << 8 | bytes[29]);
 }
 
-int finish(const char* line) {
+void print(const char* text) {
   unsigned done = 0;
   unsigned length = 0;
-  while (line[length] != '\0') ++length;
-  dos::write_handle(dos::STANDARD_OUTPUT, line, length, done);
+  while (text[length] != '\0') ++length;
+  dos::write_handle(dos::STANDARD_OUTPUT, text, length, done);
+}
+
+int finish(const char* line) {
+  print(line);
   return line[0] == 'D' ? 0 : 1;
+}
+
+// Ends as finish does, with a second line that names the file and gives the
+// code DOS returned. Code 0 means that the call moved too few bytes.
+int fail(const char* line, const char* name, unsigned code) {
+  const int status = finish(line);
+  print(name);
+  if (code == 0) {
+    print(": fewer bytes than asked\r\n");
+    return status;
+  }
+  char digits[] = "0000h\r\n";
+  for (unsigned i = 4; i > 0; code >>= 4) digits[--i] = "0123456789ABCDEF"[code & 0xFu];
+  print(": DOS error ");
+  print(digits);
+  return status;
 }
 
 }  // namespace
@@ -73,11 +93,12 @@
   dos::Handle data = 0;
   dos::Handle conversion = 0;
   dos::Handle output = 0;
-  if (dos::open_for_reading("tobrevin.dat", data) != 0 ||
-      dos::open_for_reading("tobrevin.cnv", conversion) != 0 ||
-      dos::create_new("tobrevin.tmp", output) != 0) {
-    return finish("Cannot open a file!\r\n");
-  }
+  unsigned error = dos::open_for_reading("tobrevin.dat", data);
+  if (error != 0) return fail("Cannot open a file!\r\n", "tobrevin.dat", error);
+  error = dos::open_for_reading("tobrevin.cnv", conversion);
+  if (error != 0) return fail("Cannot open a file!\r\n", "tobrevin.cnv", error);
+  error = dos::create_new("tobrevin.tmp", output);
+  if (error != 0) return fail("Cannot open a file!\r\n", "tobrevin.tmp", error);
   std::uint16_t old_sum = 0;
   std::uint16_t new_sum = 0;
   std::uint16_t old_declared = 0;
@@ -86,11 +107,11 @@
     unsigned got = 0;
     unsigned masks = 0;
     unsigned written = 0;
-    if (dos::read_handle(data, old_block, BLOCK, got) != 0) return finish("Read error!\r\n");
+    error = dos::read_handle(data, old_block, BLOCK, got);
+    if (error != 0) return fail("Read error!\r\n", "tobrevin.dat", error);
     if (got == 0) break;
-    if (dos::read_handle(conversion, new_block, got, masks) != 0 || masks != got) {
-      return finish("Read error!\r\n");
-    }
+    error = dos::read_handle(conversion, new_block, got, masks);
+    if (error != 0 || masks != got) return fail("Read error!\r\n", "tobrevin.cnv", error);
     if (first) {
       old_sum = static_cast<std::uint16_t>(-header_sum(old_block));
       old_declared = declared_checksum(old_block);
@@ -100,9 +121,8 @@
       new_sum = static_cast<std::uint16_t>(new_sum - header_sum(new_block));
       new_declared = declared_checksum(new_block);
     }
-    if (dos::write_handle(output, new_block, got, written) != 0 || written != got) {
-      return finish("Write error!\r\n");
-    }
+    error = dos::write_handle(output, new_block, got, written);
+    if (error != 0 || written != got) return fail("Write error!\r\n", "tobrevin.tmp", error);
   }
   if (dos::commit_handle(output) != 0 || dos::close_handle(output) != 0 ||
       dos::close_handle(data) != 0 || dos::close_handle(conversion) != 0 ||
